The file-blocks tests promise that every read, short or long, agrees with the kept blocks after the file changes behind them. However, the only short read in that comparison loop touches no block kept from before the change, and `ReadOnce` runs after `Read` may already have kept the blocks around them. Make short reads meet kept blocks through both calls, so that a stale mix is caught.

The comparison loop in the changed-file test reads from one position, `kBlock + 7`, with two counts. The count of `8 * kBlock` runs from block 1 into block 9 and so passes over blocks 3 and 6, the ones loaded before the file is rewritten. The count of `kBlock` is the short read, and it stops in block 2. With 4096-byte blocks it covers bytes 4103 to 8198, while block 3 begins at 12288. The string `seen` is spliced to hold the old bytes of the kept blocks, but the short read compares only a part of it that comes from the rewritten file. A short-read path that ignored kept blocks would pass this loop. The check after it does read 30 bytes of block 3, but only through `Read`.

The order of the passes weakens the loop further. `Read` goes first, and by the contract of `CKLFileBlocks` a file small enough to be kept whole keeps the blocks that `Read` loads. When `ReadOnce` follows on the same `blocks`, the long read has probably left blocks 1 to 9 kept for the smaller size, so `ReadOnce` has nothing to combine from the two sources. Running `ReadOnce` first gives it the mixed state. `Read` still meets mixed blocks for the larger size, because there a long read goes straight into the caller's buffer.

I replace the single position with a small table of named cases, the form the first test in the file already uses. Both present reads stay in it. The new ones are a long read that starts in block 3 and ends in block 6, and three short reads: one inside block 3, one from block 3 into block 4, and one from block 5 into block 6. Just moving the short read would lose the case that is clear of the kept blocks. Creating a fresh `CKLFileBlocks` for each pass would also separate the passes, but the old contents would have to be written back and loaded again each time, which is more setup than reordering needs.

Take the read of 20 bytes at `6 * kBlock - 10`, which is position 24566. Its first ten bytes lie in block 5 and must be the file's new ones, and its last ten lie in block 6 and must be the old ones. Today no short read in the loop asks for such a mixture. With the table, an implementation that takes all 20 bytes from the file fails under the name of that case. The two short crossings use different kept blocks on purpose: the short read clear of them may keep blocks 1 and 2, so a crossing from block 2 into block 3 would no longer have an unkept side under `Read`.

The table of read shapes for an unchanged file has a related gap. After blocks 35 and 37 are kept, the reads that return to them are long, so I add three short ones there: inside block 35, out of it, and into block 37. Their last field is false, like that of the long reads beside them, so that they also go through `ReadOnce` in its pass. These pin plain correctness at the joins, such as a wrong offset after copying from a block, while the changed-file test pins which source the bytes come from. Everything expected follows from the documented rule that the bytes of a kept block always come from it, so `CKLFileBlocks` itself should need no change.

@@ -71,6 +71,9 @@
         {"short, keeps another", 37 * kBlock + 3, 10, true},
         {"long, over kept blocks", 33 * kBlock + 1, 6 * kBlock, false},
         {"long, starting and ending in kept blocks", 35 * kBlock + 9, 2 * kBlock, false},
+        {"short, inside a kept block", 35 * kBlock + 20, 10, false},
+        {"short, out of a kept block", 36 * kBlock - 10, 20, false},
+        {"short, into a kept block", 37 * kBlock - 10, 20, false},
         {"the whole file and past it", 0, size + 100, false},
         {"the last bytes", size - 5, 5, false},
         {"the last byte", size - 1, 1, false},
@@ -110,11 +113,23 @@
       const size_t from = static_cast<size_t>(kept * kBlock);
       seen.replace(from, kBlock, before, from, kBlock);
     }
-    for (const bool once : {false, true}) {
-      const int64_t at = kBlock + 7;
-      for (const int64_t count : {8 * kBlock, kBlock}) {
-        EXPECT_TRUE(Take(blocks, once, file, size, at, count) == seen.substr(at, count))
-            << size << " " << once << " " << count;
+    // Blocks 3 and 6 hold the bytes from before the change.
+    struct Case {
+      const char* what;
+      int64_t at, count;
+    } cases[] = {
+        {"long, over both kept blocks", kBlock + 7, 8 * kBlock},
+        {"long, from one kept block into the other", 3 * kBlock + 9, 3 * kBlock},
+        {"short, clear of the kept blocks", kBlock + 7, kBlock},
+        {"short, inside a kept block", 3 * kBlock + 100, 50},
+        {"short, out of a kept block", 4 * kBlock - 10, 20},
+        {"short, into a kept block", 6 * kBlock - 10, 20},
+    };
+    // ReadOnce goes first: Read may keep the blocks it passes, and then fewer come from the file.
+    for (const bool once : {true, false}) {
+      for (const Case& c : cases) {
+        EXPECT_TRUE(Take(blocks, once, file, size, c.at, c.count) == seen.substr(c.at, c.count))
+            << size << " " << once << " " << c.what;
       }
     }
     EXPECT_TRUE(Take(blocks, false, file, size, 3 * kBlock, 30) == before.substr(3 * kBlock, 30)) << size;
